The ICtCp converter tests miss mistakes that affect a single colour space. The comparison with the BT.2100 chain runs only for BT.2020 input, the block and pixel comparison uses one space per direction, and neutral grey is tried at one level. A converter set up with the wrong primaries in both directions could pass. Failure messages also run colour values together or omit the space. Please cover XYZ, sRGB and BT.2020 in these checks, try grey at several levels, and make failures name their colour space. Keep every existing case and tolerance.

The weak point is how these tests treat the colour space argument. `FollowsTheStandard` builds one `ConvertxRGB2ICtCp` with the literal 6 and compares its output with the BT.2100 matrices. Nothing equivalent runs for 1 or 3, so a converter's output for XYZ or sRGB input is not measured against an independent reference there.

The matrix test doesn't close that hole. It proves that `ToLmsMatrix` returns the right numbers for each space, but not that a converter applies the matrix of the space it was given. The round trip doesn't prove it either: if both converters took the BT.2020 pair for sRGB input, the errors would cancel. Grey would stay neutral as well, because the RGB matrices leave equal components equal.

Such a mistake is large. Take a BT.709 red of 0.9 on a scale where 1 is 10000 cd/m2. Read as BT.2020 red, its third LMS component is 99/4096 of 9000, about 218 cd/m2, whereas the same light properly converted gives about 316 cd/m2. After the PQ curve and the `ictcp` rows, Cp is off by roughly 0.13 against a tolerance of 1e-3. Today no check compares these values for space 3. With the reference comparison in each space, the same mistake fails clearly.

To compare spaces I need one light expressed in several of them. `SpaceToXyz` gives the matrix from a space to XYZ, with the identity for XYZ itself, and `Transform` applies a matrix to a colour. The primaries already stand in the matrix test as `bt709` and `bt2020`, so I move them into `SpaceToXyz` instead of writing them twice. The forward comparisons there then join the loop over the spaces, which already has a `SCOPED_TRACE`. For XYZ the product with the identity is `lms` itself, so that check keeps its meaning.

The obvious shortcut would be to convert the existing BT.2020 colours into each space. I reject it because a pure BT.2020 red or green lies outside BT.709 and has negative sRGB components. Whether the converter promises anything for negative input is a separate question that this test should not decide. Starting from BT.709 colours avoids it, since their BT.2020 and XYZ values are not negative, apart from rounding.

Full scale has a similar trap. D65 white with Y at 1 has a Z of about 1.089, above the source maximum of 1 that the converter gets. At 0.9 the Z is about 0.98, so every component stays inside the range. The new colours are therefore a grey and three primaries at 0.9, and one dim mixed colour. The original five colours, including full-scale white and the BT.2020 primaries, still run in space 6.

The tolerance stays at 1e-3. The standard's matrices are rounded to 4096ths and the stored ones to four decimals, so a small disagreement is expected in each space. I estimate it for the BT.709 primaries, whose smallest LMS component is about 0.035 of the primary, and it stays below the limit. Loosening the limit for the added spaces would only hide what I want to see.

The grey test has a narrower gap. It varies `r`, keeps green at 30000 and sets blue to `0.8 * r + 6000.0`. The input is grey only where `r` is 30000; at 900, for example, blue is 6720 and the colour is saturated. Neutrality is thus tried at one level only. A fault that tints dark or bright greys would pass as long as the inverse undid it.

I write the colours out instead. The four old inputs stay, with blue at 6720, 22000, 30000 and 58000, and greys at 900 and 60000 join them. The expected result then depends on whether the three components are equal, not on one particular value of `r`. For XYZ the expectation stays reversed, because equal X, Y and Z are not the D65 white and must carry chroma.

I stop at 60000 for the bright grey on purpose. With equal XYZ components the first LMS value probably comes out about two percent above the input, so 65000 would pass the source maximum of 65535 and be clamped. The round trip would then fail by far more than 40 codes without any fault in the converters. At 60000 there is enough room in all three spaces.

The block test has the same gap in another form: the forward converter runs only with space 3 and the backward one only with space 6. `ConvertBlock` and the single-pixel call promise the same results whatever the matrix is, so I run both directions in each space, with both values of `codeMin`. The old pairings remain among them. This triples the work of that test, but its rows have at most 130 pixels.

More cases are only useful if a failure says which one broke, and the present messages are poor at that. The colour {1, 0, 0} prints as "100" and {0.1, 0.01, 0.05} prints as "0.100000000000000010.010.050000000000000003", without a channel. The chroma check prints only the chroma, so neither the space nor `r` is known. A small `TraceOf` yields "space 6, colour 0.10000000000000001, 0.01, 0.050000000000000003" for the last colour, and the channel follows in the message of the comparison itself.

The loop over refused space codes needs the same help. `ExpectException` reports a wrong code or message, but not which of the seven values caused it, so a `SCOPED_TRACE(space)` belongs there too. The expected texts, and the rule that a range error comes before the colour space error, are not touched.

What these tests should pin down is that the meaning of a colour does not depend on the space it is written in: the same light gives the same I, Ct and Cp from XYZ, sRGB and BT.2020. Everything needed comes from the helpers in this test, the standard library and the test framework. No converter has to change, because the checks only ask for what the converters already document.

@@ -1,9 +1,9 @@
 /*
  * Checks the ICtCp matrices against values rebuilt in the test and checks the converters against
- * the BT.2100 reference chain. LMS comes from the cone matrix with crosstalk, and RGB to XYZ comes
- * from the primaries scaled to the D65 white. The converters are then checked for neutral grey,
- * for round trips between the forward and backward converters, for the order of their argument
- * errors, and for equal bits from block and pixel paths.
+ * the BT.2100 reference chain in each colour space. LMS comes from the cone matrix with crosstalk,
+ * and RGB to XYZ comes from the primaries scaled to the D65 white. The converters are then checked
+ * for neutral grey, for round trips between the forward and backward converters, for the order of
+ * their argument errors, and for equal bits from block and pixel paths.
  */
 #include "colorspace/color_space.h"
 #include "colorspace/convert_ictcp_to_xrgb.h"
@@ -19,7 +19,11 @@
 // Half of the 16-bit code range, used as the offset that centres Ct and Cp.
 constexpr double mid = 32767.5;
 
-using Triples = std::array<std::array<double, 3>, 3>;
+// The colour spaces that the matrices and both converters take.
+constexpr int32_t spaces[] = {XYZ, sRGB, BT2020RGB};
+
+using Triple = std::array<double, 3>;
+using Triples = std::array<Triple, 3>;
 
 // Row-major walk over the nine entries: product[r][c] sums a[r][k] * b[k][c] over k.
 Triples Product(const Triples& a, const Triples& b)
@@ -76,6 +80,34 @@
     return columns;
 }
 
+// From linear values of a colour space to XYZ; the identity for XYZ itself.
+Triples SpaceToXyz(int32_t space)
+{
+    if (space == sRGB) {
+        return ToXyz({0.64, 0.30, 0.15}, {0.33, 0.60, 0.06});
+    }
+    if (space == BT2020RGB) {
+        return ToXyz({0.708, 0.170, 0.131}, {0.292, 0.797, 0.046});
+    }
+    return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+}
+
+Triple Transform(const Triples& m, const Triple& in)
+{
+    Triple out = {};
+    for (int i = 0; i < 9; ++i) {
+        out[i / 3] += m[i / 3][i % 3] * in[i % 3];
+    }
+    return out;
+}
+
+// Names the case of a failed check.
+testing::Message TraceOf(int32_t space, const Triple& colour)
+{
+    return testing::Message() << "space " << space << ", colour " << colour[0] << ", " << colour[1]
+                              << ", " << colour[2];
+}
+
 void ExpectRounded(const Triples& exact, const double* rounded)
 {
     for (int i = 0; i < 9; ++i) {
@@ -92,16 +124,12 @@
     // Each cone response keeps 0.92 of itself and takes 0.04 from each of the other two.
     const Triples crosstalk = {{{0.92, 0.04, 0.04}, {0.04, 0.92, 0.04}, {0.04, 0.04, 0.92}}};
     const Triples lms = Product(crosstalk, cones);
-    const Triples bt709 = ToXyz({0.64, 0.30, 0.15}, {0.33, 0.60, 0.06});
-    const Triples bt2020 = ToXyz({0.708, 0.170, 0.131}, {0.292, 0.797, 0.046});
-    ExpectRounded(lms, ToLmsMatrix(XYZ));
-    ExpectRounded(Product(lms, bt709), ToLmsMatrix(sRGB));
-    ExpectRounded(Product(lms, bt2020), ToLmsMatrix(BT2020RGB));
-    // The inverse of the rounded forward matrix, not of the exact one, must match the stored
-    // backward matrix.
-    for (const int32_t space : {XYZ, sRGB, BT2020RGB}) {
+    for (const int32_t space : spaces) {
         SCOPED_TRACE(space);
         const double* forward = ToLmsMatrix(space);
+        ExpectRounded(Product(lms, SpaceToXyz(space)), forward);
+        // The inverse of the rounded forward matrix, not of the exact one, must match the stored
+        // backward matrix.
         Triples rounded;
         for (int i = 0; i < 9; ++i) {
             rounded[i / 3][i % 3] = forward[i];
@@ -117,20 +145,36 @@
     // The 4096ths of the RGB-to-LMS matrix; the ICtCp rows below are in 4096ths as well.
     const double lms[3][3] = {{1688, 2146, 262}, {683, 2951, 462}, {99, 309, 3688}};
     const double ictcp[3][3] = {{2048, 2048, 0}, {6610, -13613, 7003}, {17933, -17390, -543}};
-    // With these arguments, a code of 1 stands for 10000 cd/m2 and the outputs carry no offset, so
-    // they can be compared with the reference signals directly.
-    const ConvertxRGB2ICtCp convert(1.0, 0.0, 10000, 0, 1.0, 0.0, 0.0, 6);
-    const double colours[][3] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.1, 0.01, 0.05}};
-    const auto dot = [](const double* a, const double* b) {
+    const auto dot = [](const double* a, const auto& b) {
         return (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / 4096;
     };
-    for (const auto& rgb : colours) {
+    // `in` is a colour in the given space, `rgb` the same light in BT.2020 primaries.
+    const auto expectStandard = [&](int32_t space, const Triple& in, const Triple& rgb) {
+        SCOPED_TRACE(TraceOf(space, in));
+        // With these arguments, a code of 1 stands for 10000 cd/m2 and the outputs carry no offset,
+        // so they can be compared with the reference signals directly.
+        const ConvertxRGB2ICtCp convert(1.0, 0.0, 10000, 0, 1.0, 0.0, 0.0, space);
         const double signal[] = {PQ(10000 * dot(lms[0], rgb)), PQ(10000 * dot(lms[1], rgb)),
                                  PQ(10000 * dot(lms[2], rgb))};
         double out[3];
-        convert(rgb, out, 3);
+        convert(in.data(), out, 3);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(dot(ictcp[i], signal), out[i], 1e-3) << rgb[0] << rgb[1] << rgb[2];
+            EXPECT_NEAR(dot(ictcp[i], signal), out[i], 1e-3) << "channel " << i;
+        }
+    };
+    const Triple colours[] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.1, 0.01, 0.05}};
+    for (const Triple& rgb : colours) {
+        expectStandard(BT2020RGB, rgb, rgb);
+    }
+    // Colours in BT.709 primaries need no negative value in any of the spaces; at 0.9 the Z of the
+    // white stays below 1 too.
+    const Triple shared[] = {
+        {0.9, 0.9, 0.9}, {0.9, 0, 0}, {0, 0.9, 0}, {0, 0, 0.9}, {0.1, 0.03, 0.05}};
+    for (const Triple& bt709 : shared) {
+        const Triple xyz = Transform(SpaceToXyz(sRGB), bt709);
+        const Triple rgb = Transform(Inverse(SpaceToXyz(BT2020RGB)), xyz);
+        for (const int32_t space : spaces) {
+            expectStandard(space, Transform(Inverse(SpaceToXyz(space)), xyz), rgb);
         }
     }
 }
@@ -142,21 +186,24 @@
         // The backward converter takes the forward one's output range, the PQ signals of its
         // luminance ends and the opposite offset.
         const ConvertICtCp2xRGB back(60000, 10, PQ(1000), PQ(0.5), 65535, 0, -mid, space);
-        for (const double r : {900.0, 20000.0, 30000.0, 65000.0}) {
-            // At r = 30000 the blue value 0.8 * 30000 + 6000 is also 30000, so that case is the
-            // grey one.
-            const double in[3] = {r, 30000.0, 0.8 * r + 6000.0};
+        // The brightest grey leaves room for LMS values above the input, as XYZ has them.
+        const Triple colours[] = {{900, 30000, 6720},    {20000, 30000, 22000},
+                                  {65000, 30000, 58000}, {900, 900, 900},
+                                  {30000, 30000, 30000}, {60000, 60000, 60000}};
+        for (const Triple& in : colours) {
+            SCOPED_TRACE(TraceOf(space, in));
             double out[3];
-            forward(in, out, 3);
+            forward(in.data(), out, 3);
             const double chroma = std::abs(out[1] - mid) + std::abs(out[2] - mid);
+            const bool grey = in[0] == in[1] && in[1] == in[2];
             // Chroma vanishes exactly when the input is grey and the space is not 1; in space 1
             // equal components still carry chroma.
-            EXPECT_EQ(space != 1 && r == 30000.0, chroma < 1e-6) << chroma;
+            EXPECT_EQ(space != 1 && grey, chroma < 1e-6) << chroma;
             // Converts back in place over the forward output.
             back(out, out);
             for (int i = 0; i < 3; ++i) {
                 // Four decimals in two pairs of matrices, on values of up to 65000.
-                EXPECT_NEAR(in[i], out[i], 40.0) << space << ": " << r;
+                EXPECT_NEAR(in[i], out[i], 40.0) << "channel " << i;
             }
         }
     }
@@ -166,6 +213,7 @@
 {
     const char* message = "Error in ConvertsRGBICtCp, color space must be sRGB/BT2020RGB/XYZ";
     for (const int32_t space : {0, 2, 4, 5, 7, 8, -1}) {
+        SCOPED_TRACE(space);
         ExpectException(3, message, [&] { ConvertxRGB2ICtCp(9, 0, 100, 0, 9, 0, 0, space); });
         ExpectException(3, message, [&] { ConvertICtCp2xRGB(9, 0, 1, 0, 9, 0, 0, space); });
     }
@@ -178,11 +226,14 @@
 
 TEST(ICtCpConverters, BlocksAndPixelsGiveTheSameBits)
 {
-    for (const double codeMin : {0.0, 5000.0}) { // above the first knot
-        const ConvertxRGB2ICtCp forward(65535, codeMin, 1000, 0.1, 65535, 0, mid, 3);
-        const ConvertICtCp2xRGB back(65535, 0, PQ(1000), PQ(0.1), 65535, codeMin, -mid, 6);
-        ExpectBlockEqualsPixel(forward, [&](auto* in, auto* out) { forward(in, out, 3); });
-        ExpectBlockEqualsPixel(back, [&](auto* in, auto* out) { back(in, out); });
+    for (const int32_t space : spaces) {
+        for (const double codeMin : {0.0, 5000.0}) { // above the first knot
+            SCOPED_TRACE(testing::Message() << "space " << space << ", codeMin " << codeMin);
+            const ConvertxRGB2ICtCp forward(65535, codeMin, 1000, 0.1, 65535, 0, mid, space);
+            const ConvertICtCp2xRGB back(65535, 0, PQ(1000), PQ(0.1), 65535, codeMin, -mid, space);
+            ExpectBlockEqualsPixel(forward, [&](auto* in, auto* out) { forward(in, out, 3); });
+            ExpectBlockEqualsPixel(back, [&](auto* in, auto* out) { back(in, out); });
+        }
     }
 }
 
